The UTF-8 host test sends "café €" to the child in its arguments and its input, but it starts the child with no working directory. `spawnChildProcess` takes that directory as text in the host's ANSI code page too, so a wrong conversion of it would go unnoticed here. Start the child in a temporary directory whose name is "café €", and check that the child's process record shows that name as its working directory. The existing checks stay as they are, the test tidies the directory up afterwards, and a directory that cannot be made ends the test with exit code 2.

The test starts its child with `spawn(helper, arguments, NULL)`. The helper's path comes from `HelperPath`, which relies on ASCII paths in tests, and `arguments` carries the non-ASCII text. The third parameter is the working directory, and NULL there means the host's current directory. The library therefore has no directory text to convert in this host, although its interface promises that all incoming text is read in the ANSI code page, which is UTF-8 here.

A mistake in that parameter alone would pass unseen. Suppose the library read the directory in a legacy code page such as Windows-1252 while reading the arguments correctly. The bytes `C3 A9` would become two characters instead of é, and `E2 82 AC` would become three instead of €, so the child would be sent to a directory that does not exist. With NULL there are no bytes to misread, and the current checks on the arguments, the input and the output would all still hold.

The directory has to exist under its correct name, and the library should be the only party that interprets the UTF-8 form. I therefore build the path in UTF-16 and create the directory with `CreateDirectoryW`. Only then do I convert the full path with `WideCharToMultiByte` and an explicit `CP_UTF8`, and that result goes to `spawn`. Creating the directory through the ANSI function would be shorter, but then the setup would depend on the same process code page that the test is about.

The UTF-16 name is a second constant next to the existing strings, written as `L"caf\x00E9 \x20AC"`. Hexadecimal escapes match the way this kind of text is already spelled in the test. They are also safe here: the first escape is ended by a space and the second by the end of the literal, so neither can swallow a following digit. The name is the same text that already travels as argument and input, which keeps the test about one string taking several routes.

A successful start is useful evidence, but I do not want to rely on it alone. Windows refuses to start a process in a missing directory, whereas Wine is probably more lenient, and a library that ignored the parameter would also start the child happily. The process record settles the matter, because its JSON has a `workingDirectory` field. I look for that key first and then search from there for the escaped name, so the check is tied to the directory and not to some other part of the record.

The two checks on the record cannot be confused with each other. For this child the arguments appear as `"caf\u00e9","\u20ac"`, two separate strings, because the space splits them. The directory name keeps its space and appears as `caf\u00e9 \u20ac` in one piece. With a temporary directory of `C:\Temp\`, the path passed in is `C:\Temp\café €`, and the field holds that path with the backslashes escaped. I do not compare the whole value, because the system may store a current directory with a trailing backslash and the temporary path may be in its short form.

The path buffers need some care. `GetTempPathW` returns the length without the terminator, or a larger number when the buffer is too small. The name takes seven `WCHAR`s including its terminator, so requiring the sum to stay within `MAX_PATH` covers both a long path and the too-small case. With `C:\Temp\` the sum is 8 plus 7, which is 15; a returned length of 253 is the last one accepted. A UTF-16 unit needs at most three bytes in UTF-8, so `3 * MAX_PATH` bytes always hold the converted path.

A run that was interrupted may leave the directory behind, so `ERROR_ALREADY_EXISTS` counts as success. Any other failure to prepare the directory prints a message and returns 2 from `main`, the value already used when the child does not start. That is a setup problem and should not look like a failed check. If `spawn` itself fails, the directory is removed before the same return, so that path leaves nothing behind either.

The normal removal has to come after `deleteChildProcess`, because a running process keeps its current directory open and Windows refuses to remove it. That export blocks until the child's exit has been announced, so the directory should be free by then. A scanner or indexer could still hold it for a moment, and this says nothing about the library. I therefore only print a failed removal and do not count it among the failures.

What the test should pin down is that the child starts with a non-ASCII directory and that the record reports it correctly. The JSON pointer may be NULL, so the new lookup is guarded in the same way as the existing check, and it runs before `CoTaskMemFree` because the pointer it yields points into that text. The opening comment describes the routes the text takes, so it has to mention the working directory as well.

@@ -1,6 +1,7 @@
 /* A host whose ANSI code page is UTF-8 (the example host's manifest) and that has no console,
-   as a service has none: "caf\u00E9 \u20AC" goes to a child as UTF-8 in its arguments and its
-   input and comes back as UTF-8 from its output, and the child's record shows the argument. */
+   as a service has none: "caf\u00E9 \u20AC" goes to a child as UTF-8 in its arguments, its input
+   and the name of its working directory. It comes back as UTF-8 from the child's output, and the
+   child's record shows the argument and the directory. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include "korvanel_daemon_windows_bridge.h"
 
 static const char text[] = "caf\xC3\xA9 \xE2\x82\xAC"; /* "café €" in UTF-8 */
+static const WCHAR directoryName[] = L"caf\x00E9 \x20AC"; /* the same text in UTF-16 */
 static CRITICAL_SECTION guard;
 static char lines[4][64];
 static volatile LONG lineCount = 0;
@@ -23,10 +25,36 @@
     LeaveCriticalSection(&guard);
 }
 
+/* Makes the directory `directoryName` in the temporary directory and gives its path in UTF-16 and
+   in UTF-8; 0 when it cannot be made. It is made by its UTF-16 name, so that only the library
+   has to read the UTF-8 one. */
+static int MakeDirectory(WCHAR wide[MAX_PATH], char utf8[3 * MAX_PATH]) {
+    DWORD length = GetTempPathW(MAX_PATH, wide);
+    if (length == 0 || length + sizeof directoryName / sizeof directoryName[0] > MAX_PATH) {
+        fprintf(stderr, "no usable temporary directory\n");
+        return 0;
+    }
+    memcpy(wide + length, directoryName, sizeof directoryName);
+    /* One that an interrupted run left behind serves as well. */
+    if (!CreateDirectoryW(wide, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        fprintf(stderr, "CreateDirectory failed: %lu\n", GetLastError());
+        return 0;
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 3 * MAX_PATH, NULL, NULL) == 0) {
+        fprintf(stderr, "WideCharToMultiByte failed: %lu\n", GetLastError());
+        RemoveDirectoryW(wide);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     char helper[MAX_PATH];
     char arguments[64];
+    WCHAR directory[MAX_PATH];
+    char directoryUtf8[3 * MAX_PATH];
     char* json;
+    const char* recorded;
     HMODULE library;
     uint64_t (*spawn)(const char*, const char*, const char*);
     uint64_t (*byId)(int32_t);
@@ -61,9 +89,12 @@
 
     /* The child writes its arguments, then reads one line and writes it back. */
     snprintf(arguments, sizeof arguments, "utf8-echo %s", text);
-    result = spawn(helper, arguments, NULL);
+    if (!MakeDirectory(directory, directoryUtf8)) return 2;
+    printf("working directory: %s\n", directoryUtf8);
+    result = spawn(helper, arguments, directoryUtf8);
     if (isError(result)) {
         fprintf(stderr, "the child did not start\n");
+        RemoveDirectoryW(directory);
         return 2;
     }
     child = asInteger(result);
@@ -74,6 +105,10 @@
     result = byId(child);
     json = asJson(result);
     Check(json != NULL && strstr(json, "\"caf\\u00e9\",\"\\u20ac\"") != NULL, "the child's record holds the argument");
+    /* The name keeps its space here; the arguments above are two texts. */
+    recorded = json != NULL ? strstr(json, "\"workingDirectory\":") : NULL;
+    Check(recorded != NULL && strstr(recorded, "caf\\u00e9 \\u20ac") != NULL,
+          "the child's record holds the working directory");
     if (json != NULL) printf("getProcess: %s\n", json);
     CoTaskMemFree(json);
     deleteResult(result);
@@ -83,6 +118,9 @@
     deleteResult(result);
     byId = (uint64_t(*)(int32_t))Find(library, "deleteChildProcess");
     deleteResult(byId(child));
+    /* The child's exit has been announced, so it no longer holds its directory. One that stays
+       behind all the same is no fault of the library. */
+    if (!RemoveDirectoryW(directory)) printf("RemoveDirectory failed: %lu\n", GetLastError());
 
     EnterCriticalSection(&guard);
     Check(lineCount == 2, "two lines");
